`MsgWaitForMultipleObjects` accepts a wake mask but ignores it. A loop that asks to be woken for keys only still gets `WAIT_OBJECT_0` when a mouse move, a due timer or a window to paint is waiting, so it cannot wait for one kind of message.

The wait should honour the `QS_` bits for keys, mouse moves, mouse buttons, posted messages, timers and painting. An event outside the mask should neither count as a result nor use up the rest of the timeout. A pending quit should still end any wait, and `QS_ALLINPUT` callers and `WaitMessage` should see no difference.

The last parameter of `MsgWaitForMultipleObjects` has no name, so the function cannot look at it. Both places that decide the result call `SomethingWaiting()`, which takes no argument either. That helper answers true for anything in the queue, then for a timer that is due, then for a window that needs paint. A caller that passes `QS_KEY` therefore gets the same answer as one that passes `QS_ALLINPUT`.

Take a wait with mask `QS_KEY`, a timeout of 200 and a single `WM_MOUSEMOVE` in the input queue. At present `HasPending()` is true, so the call returns `WAIT_OBJECT_0` before it waits at all. The caller asked about keys, finds none, and calls again with the mouse move still queued, so it spins. With the mask honoured, the mouse move does not match, the host gets to wait, and the result is `WAIT_OBJECT_0` only if a key, or a quit, turns up within the 200 milliseconds.

The natural place for the decision is `SomethingWaiting` itself, with the mask as its parameter. The timer check and the paint check each go behind their own bit. The paint bit matters for more than the result, because looking for a window to paint can send `WM_NCPAINT`. A caller that leaves out `QS_PAINT` no longer triggers that from this check. `WaitMessage` has no mask of its own, so it passes `QS_ALLINPUT` explicitly. I prefer that to a default argument, because each call then states what it waits for.

The queue needs a finer question than `HasPending()`, and I put it in a small helper, `QueueHolds`. `TakePosted` and `TakeInput` already accept a message range and only copy the entry when `remove` is false, so they can answer without disturbing anything. Keys are the range from `WM_KEYDOWN` to `WM_SYSCHAR`. Moves are `WM_MOUSEMOVE` and `WM_NCMOUSEMOVE`, and the other client and non-client mouse messages count as buttons. Calling `PeekOnce` instead would be wrong, since it follows a fixed retrieval order and has no notion of these kinds.

When the mask contains all the input bits and `QS_POSTMESSAGE`, the helper still asks `HasPending()`. The range queries should give the same answer there, but keeping the existing call means that `QS_ALLINPUT` does not depend on that assumption. The grid's drag loops pass `QS_ALLINPUT`, so they go through this path and keep their present behaviour.

A quit is the one thing I do not let the mask hide. The interface documents that `WM_QUIT` passes every filter of `PeekMessage`, and this function itself posts a quit when a polling loop waits for input that cannot arrive. If a `QS_KEY` wait ignored it, such a loop would never learn that it should end. So even a mask of 0 returns `WAIT_OBJECT_0` when a quit is pending, and otherwise it waits out its timeout as long as the host can wait. `QS_SENDMESSAGE` matches nothing of its own, because the queue class keeps only posted messages, input and the quit flag.

Filtering the two checks alone would leave a second fault. The function calls `WaitEvents` once, and any native event can end that wait. With `QS_KEY` and a timeout of 200, a mouse move after 50 milliseconds gives `WAIT_OBJECT_0` today. With only the checks filtered, it would give `WAIT_TIMEOUT` after 50 milliseconds, which is just as misleading. For a mask that leaves something out, I therefore pump, check, and let the host wait again for the remaining 150 milliseconds. Once the clock shows that the whole timeout has passed, the result is `WAIT_TIMEOUT`. An `INFINITE` wait keeps that value on each round.

I do not apply the repeated wait to `QS_ALLINPUT`. There, an event that produces no message returns `WAIT_TIMEOUT` early today, and existing loops may rely on coming round at that point. A timer that falls due during a host wait is also still noticed only when that wait returns, as it is now. Shortening the wait to the next timer would change timing for every caller, and that is a separate question.

The branch for the manual clock keeps working without changes. It subtracts the time since `start` from the full timeout, and `start` is still taken once, before the first host wait. If an unwanted event arrives at 50 and the host then reports that no more events can come, the branch advances the remaining 150. Each successful host wait inside the loop also clears `g_idleAdvanced`, because input refills the idle budget even when the mask leaves that input out.

A test should queue a mouse move, wait with `QS_KEY` and expect `WAIT_TIMEOUT`, then wait with `QS_MOUSEMOVE` and expect `WAIT_OBJECT_0`, with the move still retrievable afterwards. It should also cover a button press against `QS_MOUSEMOVE`, a posted message and a due timer with and without their bits, and a quit against a mask of 0. A scripted mouse move followed by a key should show that a `QS_KEY` wait carries on to the key. The same situations with `QS_ALLINPUT` should all give `WAIT_OBJECT_0`.

@@ -166,16 +166,42 @@
     return false;
 }
 
-// Tells a waiting loop whether retrieval could yield something. Looking for a window to paint can
-// itself send WM_NCPAINT, so window procedures may run from here.
-bool SomethingWaiting()
-{
-    if (MessageQueue::Get().HasPending())
-        return true;
-    auto next = TimerTable::Get().UntilNext();
-    if (next && *next == 0)
-        return true;
-    return FindWindowToPaint(nullptr) != nullptr;
+// Whether the queue holds a message of a kind named in wakeMask (QS_*). Entries are only copied,
+// so asking changes neither the queue nor the key state.
+bool QueueHolds(DWORD wakeMask)
+{
+    MessageQueue& queue = MessageQueue::Get();
+    constexpr DWORD kAnyQueued = QS_INPUT | QS_POSTMESSAGE;
+    if ((wakeMask & kAnyQueued) == kAnyQueued)
+        return queue.HasPending();
+    // WM_QUIT ends a wait whatever the mask, just as it passes every PeekMessage filter.
+    if (queue.TakeQuit(false))
+        return true;
+    if ((wakeMask & QS_POSTMESSAGE) && queue.TakePosted(nullptr, 0, 0, false))
+        return true;
+    const auto input = [&queue](UINT min, UINT max) { return queue.TakeInput(nullptr, min, max, false).has_value(); };
+    if ((wakeMask & QS_KEY) && input(WM_KEYDOWN, WM_SYSCHAR))
+        return true;
+    if ((wakeMask & QS_MOUSEMOVE) && (input(WM_MOUSEMOVE, WM_MOUSEMOVE) || input(WM_NCMOUSEMOVE, WM_NCMOUSEMOVE)))
+        return true;
+    // Every mouse message that is not a move counts as a button.
+    return (wakeMask & QS_MOUSEBUTTON) &&
+           (input(WM_LBUTTONDOWN, WM_MOUSELAST) || input(WM_NCLBUTTONDOWN, WM_NCMBUTTONDBLCLK));
+}
+
+// Tells a waiting loop whether retrieval could yield something of the kinds in wakeMask. Looking
+// for a window to paint can itself send WM_NCPAINT, so with QS_PAINT window procedures may run
+// from here.
+bool SomethingWaiting(DWORD wakeMask)
+{
+    if (QueueHolds(wakeMask))
+        return true;
+    if (wakeMask & QS_TIMER) {
+        auto next = TimerTable::Get().UntilNext();
+        if (next && *next == 0)
+            return true;
+    }
+    return (wakeMask & QS_PAINT) && FindWindowToPaint(nullptr) != nullptr;
 }
 
 // With the manual clock only a scripted step can bring input. Pending timers may
@@ -304,23 +330,37 @@
 {
     for (;;) {
         platform::GetHost().PumpEvents();
-        if (SomethingWaiting())
+        if (SomethingWaiting(QS_ALLINPUT))
             return TRUE;
         PresentDirty();
         WaitForHost(INFINITE);
     }
 }
 
-DWORD MsgWaitForMultipleObjects(DWORD count, const void*, BOOL, DWORD timeout, DWORD)
+DWORD MsgWaitForMultipleObjects(DWORD count, const void*, BOOL, DWORD timeout, DWORD wakeMask)
 {
     if (count != 0)
         return 0xFFFFFFFF;
     platform::GetHost().PumpEvents();
-    if (SomethingWaiting())
+    if (SomethingWaiting(wakeMask))
         return WAIT_OBJECT_0;
     PresentDirty();
     const uint64_t start = platform::ClockMilliseconds();
-    if (platform::GetHost().WaitEvents(timeout)) {
+    bool woken = platform::GetHost().WaitEvents(timeout);
+    // An event outside the mask must not cut the wait short, so the host waits again for what is
+    // left of the timeout. QS_ALLINPUT leaves nothing out, and one wait is enough for it.
+    while (woken && (wakeMask & QS_ALLINPUT) != QS_ALLINPUT) {
+        g_idleAdvanced = 0;
+        platform::GetHost().PumpEvents();
+        if (SomethingWaiting(wakeMask))
+            return WAIT_OBJECT_0;
+        const uint64_t passed = platform::ClockMilliseconds() - start;
+        if (timeout != INFINITE && passed >= timeout)
+            return WAIT_TIMEOUT;
+        PresentDirty();
+        woken = platform::GetHost().WaitEvents(timeout == INFINITE ? INFINITE : static_cast<DWORD>(timeout - passed));
+    }
+    if (woken) {
         g_idleAdvanced = 0;
     } else if (timeout != INFINITE && platform::IsManualClock()) {
         // A loop polling with a timeout (a drag) ends like any other loop once
@@ -337,7 +377,7 @@
     // Pumped again so that input which ended the wait is in the queue before the result is
     // decided.
     platform::GetHost().PumpEvents();
-    return SomethingWaiting() ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+    return SomethingWaiting(wakeMask) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
 BOOL TranslateMessage(const MSG* msg)
